Tests should pin down the saves that must not change which file a document belongs to. Saving a copy without replace has no test of its own, and the cancelled save prompt checks only the return value. A mistake here would send the user's next plain save to the wrong file.

The cancelled-prompt check says in its comment that a cancelled prompt saves nothing and says so to the caller, but the only assertion is `EXPECT_FALSE` on `DoSave(std::string(), true)`. That covers the second half of the sentence. If `DoSave` serialized the document anyway, or dropped its path, and still returned false, the check would pass. The other gap is the `replace` parameter. `Document` documents that with `replace` the document takes the new path and title, so without it the document should keep both. As far as I know no test passes false, so this belongs in a test of its own.

For the cancelled prompt I compare `doc->stores` before and after the call, and check that the path is still `chosen`. `stores` should be the test document's own count of storing passes, which I still have to confirm. I compare it with its earlier value and not with a fixed number, because how many passes an earlier successful save takes is not the point here.

For the copy, a document opened from `show.txt` with "old" gets the text "copy" and is saved to `copy.txt` with `replace` false. Its own file must still read `\x03old`, and its path and title must stay those of `show.txt`. Then the text becomes "new" and `DoFileSave` runs. `show.txt` must now hold `\x03new` while `copy.txt` still holds `\x04copy`. If `DoSave` wrongly adopted the copy's name, the path check would fail and the plain save would put "new" into `copy.txt`. Reading both files after the second save also proves that the copy was written at all.

I leave out whether the document counts as modified after a copy, because the description of `DoSave` does not settle it. The test sets the modified flag again before the plain save, so it does not depend on the answer. The expected bytes for "copy" need a split literal, since `c` is a hex digit and would otherwise extend the `\x04` escape.

@@ -216,6 +216,25 @@
     // 1 is show.txt itself, so a leftover temporary file would make it 2.
     for (auto& e : std::filesystem::directory_iterator(harness.TempDir())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(FrameworkTest, SavingACopyLeavesTheDocumentWithItsOwnFile) {
+    std::string path = WriteDoc("show.txt", "old");
+    std::string copy = harness.TempPath("copy.txt");
+    TextDoc* doc = Open(path);
+    doc->text = "copy";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoSave(copy, false));
+    EXPECT_EQ(ReadAll(path), std::string("\x03old"));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "show.txt");
+    // The next plain save goes to the document's own file and leaves the copy alone.
+    doc->text = "new";
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadAll(path), std::string("\x03new"));
+    // The literal is split because c is a hex digit.
+    EXPECT_EQ(ReadAll(copy), std::string("\x04" "copy"));
 }
 
 TEST_F(FrameworkTest, SaveChangesAnswersDecideWhatCloses) {
@@ -304,10 +323,13 @@
     EXPECT_EQ(doc->GetPathName(), chosen);
     EXPECT_EQ(doc->GetTitle(), "mine.txt");
     // A cancelled prompt saves nothing and says so to the caller.
+    const int stores = doc->stores;
     prompts.Cancel();
     // The document has a path by now, so a plain save would not prompt. Passing an empty path
     // makes DoSave ask again.
     EXPECT_FALSE(doc->DoSave(std::string(), true));
+    EXPECT_EQ(doc->stores, stores);
+    EXPECT_EQ(doc->GetPathName(), chosen);
 }
 
 TEST_F(FrameworkTest, OpeningAnOpenFileBringsItsWindowForward) {
